Several edge cases of TagVar are only half checked by its tests, and two checks do not exercise what their comments claim. The null-payload and voidptr copies never run the copy constructor, and the value "moved to itself" is really moved between two objects. A string made from null text also looks the same as one made from empty text. Please pin down null payloads, empty against missing text, a true self-move, arguments inside the value's own text, and unknown tags that are moved or assigned to themselves. Keep the existing guarantees checked.

The weak spots here are in the checks, not in TagVar. The class documents careful behaviour at its edges: a null payload, a string without buffer, a self-move, an unknown tag. The tests touch most of these, but some of the assertions would still pass if the behaviour broke. I want each of these edges to have an assertion that fails for the right reason.

The clearest case is the pair of checks under the comment that a null payload stays null. They build TagVar(TagVar(TagVar::wideString)) and TagVar(TagVar(TagVarVoidPtr(&target))) and query the result. The fold expression in ForEveryType means the code is compiled as C++17 or later, and there a value initialized from a temporary of its own type is the same object. Copy elision is mandatory in that case, so the copy constructor does not run in either line.

The wideString check therefore only shows that the constructor from a type tag gives a null payload. If the copy constructor turned a null payload into a string without buffer, QueryString() would still return null in that line and the check would pass. With a named original and a second named object built from it, the copy constructor has to run, and the same fault would give a non-null QueryString().

For the string tags I do this for both string and wideString, and I add copy assignment over an integer beside the copy constructor. The datetime tag needs the same treatment, because its payload is a heap object and copying a null one must not dereference it. Describe gives "9:<null>" for that copy. The voidptr check keeps its meaning and only gains a named original, which I initialize with braces because the parenthesized form would declare a function.

The second misleading line is moved = std::move(self = TagVar(before)), whose comment says that a value moved to itself keeps it. The name self refers to value, while the target of the assignment is moved, so two different objects take part. It is a useful check that a moved-from value can be assigned and moved from again, but it is not a self-move.

I keep that line, correct its comment and check that value ends up nil. Then I bind a reference to moved and move through it, which is a real self-move. The reference also avoids the compiler warning that a directly written self-move can cause. A move assignment that released its payload before comparing addresses would leave moved nil or broken, and the comparison with Describe(TagVar(before)) would fail for any starting type whose description is not that of nil.

The third gap is the difference between empty and missing text. TString documents that a handle without buffer differs from one with an empty buffer, but Describe prints the bytes of a string and both have length 0. TagVar("") and TagVar(static_cast<const char*>(nullptr)) both describe as "5:", so no comparison made through Describe can separate them.

I considered changing Describe to show the difference, but it lives in a shared header and other tests probably rely on its present output. A small local helper, HasBuffer, is enough: it converts the payload string to a text pointer and compares that with null. For the two values above it gives true and false. It dereferences QueryString(), so where a faulty payload could be null I assert that it is not before calling the helper.

The missing buffer has consequences for wide text as well. The unicode flag belongs to the buffer, so a wideString made from null wide text reports IsUnicode() as false, while one made from an empty wide literal reports true. A TString made from null wide text has no flag either, so a TagVar built from it gets the string tag and not wideString. That result is easy to get wrong, and it follows directly from the documented rules of both classes.

In the text form the same difference is visible to users. A string without buffer prints "<NULL>", a null payload prints "(null)", and an empty string should print nothing at all. The table has the first two for narrow text, so I add a bufferless TString, null wide text, and empty narrow and wide text next to them. These rows need no new code around them.

ForEveryType is the natural place to widen the assignment matrix, since every value it supplies is tried both as the old content and as the new one. I add the null wideString, datetime and voidptr payloads, empty and null texts, a bufferless TString, one with an embedded NUL byte and a null TagVarVoidPtr. I put them in a second apply call with its own comment so the list of ordinary types stays readable. The cost is more template instantiations, which seems acceptable for a test.

Arguments that live inside the value's own payload deserve a few more cases. A pointer into the middle of the text is different from a pointer to its start: with "mine" stored, assigning the text pointer plus 2 must give "5:ne". A value holding the three bytes a, NUL, b keeps all three when it comes from a TString, but assigning its own text back through a const char* stops at the NUL byte and gives "5:a". Assigning null text and then the resulting bufferless string to itself must leave it without a buffer, and assigning an empty literal must give it one.

Unknown tags are refused by copying, but the header promises two exceptions: a move takes the tag whatever it is, and assigning a value to itself does nothing. I check both for the values directly below and above the valid range, -1 and voidptr + 1, as well as 42. After the moves the source must be nil and a string the target held before must be released. A refused copy assignment must still raise the documented error, and both objects must accept ordinary values afterwards, giving "5:again" and "2:5".

All of these expectations come from the documented contract of TagVar and TString, so they should hold with the library as it is. The one thing worth confirming when the tests run is that the sanitizers stay quiet over the larger matrix, since a double release or a leak of a payload would appear there and not in an assertion. No existing check is removed or weakened: the two elided ones become real copies, and the others keep their form.

@@ -28,6 +28,17 @@
   apply(TagVar(), TagVar(TagVar::endOfArgs), TagVar(TagVar::string), 6, 7L, short{-2}, 5u, 8ul,
         static_cast<unsigned short>(9), 1.5, "text", bytes, TAVUTIL_WTEXT("wide"),
         TString("shared"), TDate(), TTime(), TDateTime(99, 1), TagVarVoidPtr(target));
+  // Null payloads, and strings whose text is empty, missing or holds a NUL byte.
+  apply(TagVar(TagVar::wideString), TagVar(TagVar::datetime), TagVar(TagVar::voidptr), "",
+        TAVUTIL_WTEXT(""), static_cast<const char*>(nullptr),
+        static_cast<const unsigned char*>(nullptr), static_cast<const _Wchar_t*>(nullptr),
+        TString(), TString("a\0b", 3), TagVarVoidPtr());
+}
+
+/// Whether the (non-null) string payload of `v` has a buffer. Describe cannot tell: a string
+/// without buffer and an empty one both have no bytes to show.
+bool HasBuffer(const TagVar& v) {
+  return static_cast<const char*>(*v.QueryString()) != nullptr;
 }
 
 TEST(TagVar, NumbersKeepTheirLowThirtyTwoBits) {
@@ -58,6 +69,24 @@
   holder.reset();
   EXPECT_TRUE(SoleHolder(shared)); // the TagVar gave its share back
   EXPECT_TRUE(TagVar(TString(TAVUTIL_WTEXT("w"))).IsWideString());
+}
+
+TEST(TagVar, EmptyTextHasABufferAndNullTextHasNone) {
+  static const unsigned char noBytes[] = "";
+  EXPECT_TRUE(HasBuffer(TagVar("")));
+  EXPECT_TRUE(HasBuffer(TagVar(noBytes)));
+  EXPECT_TRUE(HasBuffer(TagVar(TAVUTIL_WTEXT(""))));
+  EXPECT_FALSE(HasBuffer(TagVar(static_cast<const char*>(nullptr))));
+  EXPECT_FALSE(HasBuffer(TagVar(static_cast<const unsigned char*>(nullptr))));
+  EXPECT_FALSE(HasBuffer(TagVar(static_cast<const _Wchar_t*>(nullptr))));
+  EXPECT_FALSE(HasBuffer(TagVar(TString())));
+
+  // The unicode flag belongs to the buffer: a wideString without one does not report it, and
+  // a TString without one makes a string, even when it was made from wide text.
+  EXPECT_TRUE(TagVar(TAVUTIL_WTEXT("")).QueryString()->IsUnicode());
+  EXPECT_FALSE(TagVar(static_cast<const _Wchar_t*>(nullptr)).QueryString()->IsUnicode());
+  EXPECT_TRUE(TagVar(TString(TAVUTIL_WTEXT(""))).IsWideString());
+  EXPECT_TRUE(TagVar(TString(static_cast<const _Wchar_t*>(nullptr))).IsString());
 }
 
 TEST(TagVar, CopiesOwnTheirPayloadsAndShareOnlyBuffersAndTargets) {
@@ -74,10 +103,37 @@
   EXPECT_EQ(Describe(copy), "5:shared"); // the copies' payloads outlive the originals
   EXPECT_EQ(Describe(whenCopy), "9:1234/-60");
 
-  // A null payload stays null; a voidptr target is carried (and never deleted: see below).
-  EXPECT_EQ(TagVar(TagVar(TagVar::wideString)).QueryString(), nullptr);
+  // A null payload stays null. The originals here are named: a copy of a temporary is elided
+  // and would not run the copy constructor.
+  for (const TagVar::Type type : {TagVar::string, TagVar::wideString}) {
+    const TagVar null(type);
+    const TagVar nullCopy(null);
+    EXPECT_EQ(nullCopy.QueryType(), type);
+    EXPECT_EQ(nullCopy.QueryString(), nullptr);
+    TagVar assigned(1);
+    assigned = null;
+    EXPECT_EQ(assigned.QueryType(), type);
+    EXPECT_EQ(assigned.QueryString(), nullptr);
+  }
+  const TagVar noTime(TagVar::datetime);
+  const TagVar noTimeCopy(noTime);
+  EXPECT_EQ(Describe(noTimeCopy), "9:<null>");
+
+  // A string without buffer stays one, neither a null payload nor an empty text.
+  const TagVar bare(static_cast<const char*>(nullptr));
+  const TagVar bareCopy(bare);
+  ASSERT_NE(bareCopy.QueryString(), nullptr);
+  EXPECT_FALSE(HasBuffer(bareCopy));
+  const TagVar empty("");
+  const TagVar emptyCopy(empty);
+  ASSERT_NE(emptyCopy.QueryString(), nullptr);
+  EXPECT_TRUE(HasBuffer(emptyCopy));
+
+  // A voidptr target is carried (and never deleted: see below).
   int target = 0;
-  EXPECT_EQ(TagVar(TagVar(TagVarVoidPtr(&target))).QueryVoidPtr(), &target);
+  const TagVar carried{TagVarVoidPtr(&target)};
+  const TagVar carriedCopy(carried);
+  EXPECT_EQ(carriedCopy.QueryVoidPtr(), &target);
 }
 
 TEST(TagVar, AssignmentOverEveryTypeReleasesTheOldPayload) {
@@ -105,7 +161,12 @@
       EXPECT_EQ(Describe(other), Describe(moved));
       EXPECT_TRUE(kept.IsNil());
     });
-    moved = std::move(self = TagVar(before)); // a value moved to itself keeps it
+    // `self` is `value`, not `moved`: a moved-from value can be assigned and moved again.
+    moved = std::move(self = TagVar(before));
+    EXPECT_EQ(Describe(moved), Describe(TagVar(before)));
+    EXPECT_TRUE(value.IsNil());
+    TagVar& same = moved;
+    moved = std::move(same); // a value moved to itself keeps it
     EXPECT_EQ(Describe(moved), Describe(TagVar(before)));
   });
 
@@ -120,6 +181,23 @@
   value = TDateTime(77, 7);
   value = *value.QueryDateTime();
   EXPECT_EQ(Describe(value), "9:77/7");
+
+  value = "mine";
+  value = static_cast<const char*>(*value.QueryString()) + 2; // the middle of its own text
+  EXPECT_EQ(Describe(value), "5:ne");
+  value = TString("a\0b", 3);
+  EXPECT_EQ(Describe(value), "5:" + std::string("a\0b", 3));
+  value = static_cast<const char*>(*value.QueryString()); // plain text ends at the NUL byte
+  EXPECT_EQ(Describe(value), "5:a");
+  value = static_cast<const char*>(nullptr);
+  ASSERT_NE(value.QueryString(), nullptr);
+  EXPECT_FALSE(HasBuffer(value));
+  value = *value.QueryString(); // its own string, which has no buffer to share
+  ASSERT_NE(value.QueryString(), nullptr);
+  EXPECT_FALSE(HasBuffer(value));
+  value = "";
+  ASSERT_NE(value.QueryString(), nullptr);
+  EXPECT_TRUE(HasBuffer(value));
 }
 
 TEST(TagVar, StrictAccessorsRefuseEveryOtherTag) {
@@ -158,6 +236,36 @@
   EXPECT_TRUE(SoleHolder(text));                      // and the old payload went first
 }
 
+TEST(TagVar, UnknownTagsMoveAndSurviveSelfAssignment) {
+  for (const int tag : {-1, TagVar::voidptr + 1, 42}) { // next to the known tags, and beyond
+    SCOPED_TRACE("tag " + std::to_string(tag));
+    const auto type = static_cast<TagVar::Type>(tag);
+    TagVar unknown(type);
+    const TagVar& self = unknown;
+    EXPECT_NO_THROW(unknown = self); // nothing is copied, so nothing is refused
+    EXPECT_EQ(unknown.QueryType(), type);
+
+    TagVar moved(std::move(unknown));
+    EXPECT_EQ(moved.QueryType(), type);
+    EXPECT_TRUE(unknown.IsNil());
+    TString text("held");
+    TagVar target(text);
+    target = std::move(moved);
+    EXPECT_EQ(target.QueryType(), type);
+    EXPECT_TRUE(moved.IsNil());
+    EXPECT_TRUE(SoleHolder(text)); // the old payload was released
+
+    // Neither a refused copy nor an unknown tag keeps a value from being assigned again.
+    TagVar refused(text);
+    ExpectRaises([&] { refused = target; },
+                 {"TInvalidRequest", "unknown type", 3, 0, "utility/TAGVAR", 130});
+    refused = "again";
+    EXPECT_EQ(Describe(refused), "5:again");
+    target = 5;
+    EXPECT_EQ(Describe(target), "2:5");
+  }
+}
+
 /// What StreamOut writes, or the error it raises with nothing written.
 std::string TextOf(const TagVar& v) {
   std::ostringstream os;
@@ -189,6 +297,10 @@
       {TagVar(TString("a\0b", 3)), std::string("a\0b", 3), "string"}, // exactly the bytes
       {TagVar(TagVar::string), "(null)", "string"},
       {TagVar(static_cast<const char*>(nullptr)), "<NULL>", "string"},
+      {TagVar(static_cast<const _Wchar_t*>(nullptr)), "<NULL>", "string"},
+      {TagVar(TString()), "<NULL>", "string"},
+      {TagVar(""), "", "string"}, // an empty text is not a missing one
+      {TagVar(TAVUTIL_WTEXT("")), "", "string"},
       {TagVar(TAVUTIL_WTEXT("hi")), std::string("h\0i\0", 4), "string"},
       {TagVar(TagVar::wideString), "(null)", "string"},
       {TagVar(when), std::string(when.QueryString("%c"), when.QueryString("%c").length()),
